When the current version of a configuration file or symlink is copied to the set-aside location, the copy carries the time of the restore run instead of the time the original was last changed. An administrator comparing set-aside versions cannot tell when each was last edited. Such copies should keep the access and modification times of the live entry. If the times cannot be set, log a warning and continue restoring.

`copyAside()` makes a new entry at `asidePath`. For a symlink it calls `symlink()` with the same target text, and for a regular file it opens a new file, writes the data, applies the permission bits from `liveStat` and syncs. Neither branch does anything about timestamps, so the new entry gets the time at which it was created or written. The whole `struct stat` of the live entry is already passed in, but only its `st_mode` is used. The modification time is what tells an administrator whether a set-aside version is last week's tweak or a years-old default, so it is worth carrying over.

Take a live file last modified on 2024-03-01 at 10:00 with mode 0644, set aside during a run on 2026-05-10 at 09:00. Under the present lines the copy has mode 0644 but a modification time of 2026-05-10 09:00. With the new lines it has mode 0644 and 2024-03-01 10:00. A symlink created on the first date behaves the same way: today its copy is dated to the run, and afterwards it has the link's own earlier date.

I want one small helper for both branches. `futimens()` would suit the file descriptor, but a symlink has no descriptor here, so I use `utimensat()` on the path with `AT_SYMLINK_NOFOLLOW`. That flag matters for the link branch, because without it the call would change the times of whatever the link points to, which may be a live file, or fail on a dangling link. Both times come from the `liveStat` that the caller supplies rather than from a second `lstat()`, since reading the live file may already have moved its access time.

Order matters in the file branch. The times have to be set after the last write, because writing updates the modification time, and I set them before `fsync()` so that they are flushed together with the content and mode. This means splitting the single chained expression. The helper runs only if writing and `fchmod()` succeed, so after an earlier failure it cannot overwrite the `errno` that the error message reports. A restrictive mode such as 0400 is no obstacle, because setting explicit times depends on owning the file, not on write permission. If the times cannot be set, the content is still safely kept, so the helper only logs a warning. Returning false would probably block the restore of that entry over a cosmetic loss.

The program calls `restoreFolder()` and `restoreFile()` and combines their boolean results, and a timestamp problem does not turn either into a failure. A test should give a live file an old modification time, restore a differing backup over it and check the set-aside copy's time with `lstat()`. A second case should do this for a symlink and also check that the link target's own times do not move. Comparing whole seconds is safer, since some file systems store coarser times than others.

@@ -147,6 +147,19 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Gives the entry at path the access and modification times recorded in like, so that a set-aside
+// copy still tells when the administrator last changed that version.
+void copyTimes(const QString &path, const struct stat &like)
+{
+    // utimensat() expects the access time first and the modification time second.
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    // AT_SYMLINK_NOFOLLOW changes the times of a symlink itself, not of what it points to.
+    if (::utimensat(AT_FDCWD, enc(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The content is already kept; only the dates differ, so this is not a failure.
+        qCWarning(RESTORE) << "cannot keep the times of the original on" << path << ":" << errnoText(errno);
     }
 }
 
@@ -479,6 +492,7 @@
         if (::symlink(data.constData(), enc(asidePath).constData()) != 0) {
             return fail(QStringLiteral("cannot create %1: %2").arg(asidePath, errnoText(errno)));
         }
+        copyTimes(asidePath, liveStat);
         return true;
     }
     if (!readRegular(livePath, &data, &message)) {
@@ -490,7 +504,14 @@
     if (fd < 0) {
         return fail(QStringLiteral("cannot create %1: %2").arg(asidePath, errnoText(errno)));
     }
-    bool ok = writeAll(fd, data) && ::fchmod(fd, liveStat.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && ::fchmod(fd, liveStat.st_mode & 07777) == 0;
+    // The times are set after the last write, which would change them again, and before fsync(), so
+    // that they are flushed together with the content. After a failure the call is left out, which
+    // keeps the errno of the failed step for the message below.
+    if (ok) {
+        copyTimes(asidePath, liveStat);
+    }
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
         return fail(QStringLiteral("cannot write %1: %2").arg(asidePath, errnoText(errno)));
